The tests follow a channel's value out of its registers closely, but hardly follow it back in. Encoding is checked only with scale 1 and offset 0, CanHold is not checked, and the Simulator is only ever asked to refuse a write. A wrong inverse of scale and offset would therefore send a wrong setpoint to a logger unnoticed. Please cover the writing side: the writing function that a writable channel's description gives, encoding through scale and offset, CanHold's limits, and a simulated logger that accepts a write and returns the written value when read.

The writing side of a channel has three stages. A description marks the channel as writable, Encode turns a value into registers, and the logger accepts the write request. The tests around these stages check mostly the opposite direction, so I want each stage to have at least one case where writing succeeds, with its result pinned exactly.

The two-point test shows the gap clearly. It reads a channel whose points are (4000, -50) and (20000, 150), and checks only Decode for raw 4000, 12000 and 20000. The scale is 0.0125 and the offset is -100, so raw 12000 decodes to 50. Today nothing there asks what 50 encodes to. With the new line, Encode of 50 must give the single word 12000, because (50 + 100) / 0.0125 is 12000. An Encode that forgot the offset would give 4000 and still pass the present loop.

I keep the words in a local vector inside that loop, so the same registers serve as the input of Decode and as the expected result of Encode. The Decode check keeps its expected values and its EXPECT_DOUBLE_EQ. For Encode I can compare exactly, since its result is whole registers and the header promises the nearest ones.

For descriptions I add a positive counterpart to the refusals. An ordinary channel must have write equal to 0, which the header defines as not to be written. With bWritable set, write must satisfy Writes, the existing predicate for the four writing functions. I include the spellings 1, yes and true, a 32-bit channel and a coil. Each is first checked to be accepted, so a refusal shows its text instead of an exception.

I deliberately do not pin which function is chosen when nWrite is left out. A single register could be written by function 6 or by function 16, and the headers do not say which is the default. Where nWrite is given there is no such doubt, so nWrite=6 must give kWriteRegister and nWrite=16 must give kWriteRegisters. If the default matters to users, it probably belongs in a separate case that follows the documentation of the keys.

The table of types and orders already has a good place for further checks, namely the branch guarded by exact. It excludes Text, Bool and values from 2^53 upwards, and at present it checks only that Encode restores the words. CanHold must be true for the same values, because they came out of registers of that type. BitsOf followed by RegistersOf must also give the same words, and so must BitsIn followed by RegistersOf. These checks run for many combinations of type and byte order without a new table.

I compare registers there rather than comparing BitsOf with BitsIn directly. The direct comparison would also depend on what the upper bits of the uint64_t contain for a negative int16, and the headers do not spell that out. Going through RegistersOf tests what a logger would actually receive, which is the part that matters.

Scale and offset get a small table of their own for Encode, all with Int16. For scale 0.5 and offset 100, the value -8008 must give 0xC0A8, since (-8008 - 100) / 0.5 is -16216. For scale 0.01 and offset -40, the value -21.1 must give 1890. That division is not exact in binary floating point, so the row also catches an implementation that truncates instead of rounding.

Two further rows pin the rounding itself. With scale 0.1, the value 18.94 corresponds to raw 189.4 and must give 189, while 18.96 corresponds to 189.6 and must give 190. The range also has to be applied after the inverse. 1e9 with scale 0.5 ends at 0x7FFF, and 1e9 with scale -1 ends at 0x8000, because a negative scale turns the largest value into the smallest raw number. A coil gets a separate check, as the header says that it encodes to one word, 0 or 1.

CanHold answers a different question from Encode. Encode always finds some nearest registers, while CanHold says whether the value survives. I therefore pair a value that is held with a close one that is not, such as 32767 and 32768 for Int16, or 9999 and 10000 for Bcd16. With scale 0.5 and offset 100, the value 16483.5 is raw 32767 and fits, while 16484 is raw 32768 and does not. In the same channel -8007.75 is raw -16215.5, so a digit would be lost.

I stay away from boundaries that the header leaves open. For Uint64 I use 2^52 and 2^54 rather than 2^53 itself, since the comment speaks of whole numbers beyond 2^53. For Float32 the value 0.1 must count as held, because only the rounding of a float is lost, and 1e39 is outside its range. I do not use a decimal scale such as 0.1 in this table, because how much error CanHold tolerates after such a division is not stated.

The simulator test needs the same few lines that the present ask lambda contains, so I move them into a helper, Ask, and let the lambda call it. One detail matters here. The present lambda reuses one CByteArray for every request, so the last check, that a request for unit 8 gets silence, also shows that Receive empties an old reply. A fresh array in the helper would lose that. I therefore put a stale byte into the reply before each call, which keeps the property and applies it to the first request too.

The new simulator case has a writable uint16 at 40, an unwritable one at 41 and a writable uint32 at 50. Writing 0x1234 to 40 by function 6 and the words 0x0001 and 0x86A0 to 50 by function 16 must each be answered with the four bytes that EchoOf gives. A write to 41 must still be refused with kIllegalAddress. Afterwards both written channels are read twice, because the simulated signals move on from answer to answer and a single reading might match by chance.

The alternative would be one end-to-end test from settings to simulator. I prefer separate cases, because a failure then names the stage that is wrong: the description, the codec or the simulated logger. The expected values come from the definitions in the headers and from arithmetic that a reader can repeat by hand. Finally, the comment at the head of the file should mention the writing side, since it serves as the guide to what these tests cover.

@@ -5,6 +5,8 @@
  * either read the description or capture the text of the refusal, which tests check to begin with
  * the offending key. Decode and Encode tests work on register words turned into bytes by
  * AppendWord; plan tests build Descriptions directly and count the blocks PlanBlocks makes.
+ * Writing is followed from bWritable and nWrite, through Encode and CanHold, to a Simulator that
+ * keeps what it was sent.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
     std::vector<BYTE> bytes;
     for (const WORD word : words) AppendWord(bytes, word);
     return bytes;
+}
+
+// What the simulator answers to the frame of this request; empty when it is silent.
+std::vector<BYTE> Ask(Simulator& simulator, const Request& request) {
+    CByteArray reply;
+    reply.Add(0xFF);  // left from before: must not survive, not even silence
+    const auto frame = Encode(request);
+    simulator.Receive(frame.data(), frame.size(), reply);
+    return std::vector<BYTE>(reply.GetData(), reply.GetData() + reply.GetSize());
 }
 }  // namespace
 
@@ -191,8 +202,26 @@
     // Points (4000, -50) and (20000, 150) give 0.0125 per raw count, so 12000 lies 8000 counts on:
     // -50 + 100 = 50.
     const Channel channel = Read(With("rRaw1=4000;rValue1=-50;rRaw2=20000;rValue2=150")).channels[0];
-    for (const auto& [raw, value] : {std::pair(4000, -50.0), std::pair(12000, 50.0), std::pair(20000, 150.0)})
-        EXPECT_DOUBLE_EQ(Decode(channel, Bytes({static_cast<WORD>(raw)}).data()), value);
+    for (const auto& [raw, value] : {std::pair(4000, -50.0), std::pair(12000, 50.0), std::pair(20000, 150.0)}) {
+        const std::vector<WORD> words = {static_cast<WORD>(raw)};
+        EXPECT_DOUBLE_EQ(Decode(channel, Bytes(words).data()), value);
+        EXPECT_EQ(Encode(channel, value), words);
+    }
+}
+
+// A channel is not to be written unless bWritable says so; it then has a function that writes, the
+// one that nWrite names if it is given.
+TEST(ModbusDescription, AWritableChannelHasAWritingFunction) {
+    EXPECT_EQ(Read(With("")).channels[0].write, 0);
+    for (const char* const settings : {"bWritable=1", "bWritable=yes", "bWritable=true", "sType=int32;bWritable=1",
+                                       "nFunction=1;sType=bool;bWritable=1"}) {
+        SCOPED_TRACE(settings);
+        const CPropertyDB db = With(settings);
+        ASSERT_EQ(Refusal(db), "");
+        EXPECT_TRUE(Writes(Read(db).channels[0].write));
+    }
+    EXPECT_EQ(Read(With("bWritable=1;nWrite=6")).channels[0].write, kWriteRegister);
+    EXPECT_EQ(Read(With("bWritable=1;nWrite=16")).channels[0].write, kWriteRegisters);
 }
 
 // Type, order, registers, one more setting, and the value: worked out by hand from the types' definitions.
@@ -247,6 +276,9 @@
         const bool exact = channel.type != ValueType::Text && channel.type != ValueType::Bool && value < 0x1p53;
         if (exact) {
             EXPECT_EQ(Encode(channel, value), words);
+            EXPECT_TRUE(CanHold(channel, value));
+            EXPECT_EQ(RegistersOf(channel, BitsOf(channel.type, value)), words);
+            EXPECT_EQ(RegistersOf(channel, BitsIn(channel, words)), words);
         }
     }
 }
@@ -276,6 +308,45 @@
     Channel text = Of(ValueType::Text);
     text.length = 3;
     EXPECT_EQ(Encode(text, -21.123456), (std::vector<WORD>{0x2D32, 0x312E, 0x3132}));  // "-21.12"
+}
+
+// The register is (value - offset) / scale, rounded to the nearest and then kept within the type's
+// range: 18.94 and 18.96 at a scale of 0.1 are 189.4 and 189.6, so 189 and 190.
+TEST(ModbusValues, EncodeTakesScaleAndOffsetBack) {
+    const struct {
+        double scale, offset, value;
+        WORD raw;
+    } rows[] = {{0.5, 100, -8008, 0xC0A8}, {0.1, 0, 18.9, 189},     {0.01, -40, -21.1, 1890}, {0.1, 0, 18.94, 189},
+                {0.1, 0, 18.96, 190},      {0.5, 100, 1e9, 0x7FFF}, {-1, 0, 1e9, 0x8000}};
+    for (const auto& row : rows)
+        EXPECT_EQ(Encode(Of(ValueType::Int16, kHighFirst, row.scale, row.offset), row.value), (std::vector<WORD>{row.raw}))
+            << row.value << ' ' << row.scale;
+    Channel coil = Of(ValueType::Bool);
+    coil.function = kReadCoils;
+    EXPECT_EQ(Encode(coil, 1), (std::vector<WORD>{1}));
+    EXPECT_EQ(Encode(coil, 0), (std::vector<WORD>{0}));
+}
+
+// Each row has a value that the type holds and one that is out of its range or would lose digits.
+// With scale 0.5 and offset 100, 16483.5 is the register 32767 and -8007.75 would be -16215.5.
+TEST(ModbusValues, CanHoldKnowsRangeAndDigits) {
+    const struct {
+        ValueType type;
+        double scale, offset, held, refused;
+    } rows[] = {{ValueType::Int16, 1, 0, 32767, 32768},
+                {ValueType::Int16, 1, 0, -32768, -32769},
+                {ValueType::Int16, 1, 0, -2, -1.5},
+                {ValueType::Uint16, 1, 0, 0, -1},
+                {ValueType::Bcd16, 1, 0, 9999, 10000},
+                {ValueType::Int16, 0.5, 100, 16483.5, 16484},
+                {ValueType::Int16, 0.5, 100, -8008, -8007.75},
+                {ValueType::Float32, 1, 0, 0.1, 1e39},
+                {ValueType::Uint64, 1, 0, 0x1p52, 0x1p54}};  // a double does not tell 2^54 from its neighbours
+    for (const auto& row : rows) {
+        const Channel channel = Of(row.type, kHighFirst, row.scale, row.offset);
+        EXPECT_TRUE(CanHold(channel, row.held)) << row.held;
+        EXPECT_FALSE(CanHold(channel, row.refused)) << row.refused;
+    }
 }
 
 // Registers 10 to 12 form one request: the float32 pair at 10 and the uint16 at 12, two registers
@@ -360,12 +431,7 @@
     description.channels.push_back(Of(ValueType::Uint16));
     description.channels[0].first = 40;
     Simulator simulator(description);
-    CByteArray reply;
-    const auto ask = [&](const Request& request) {
-        const auto frame = Encode(request);
-        simulator.Receive(frame.data(), frame.size(), reply);
-        return std::vector<BYTE>(reply.GetData(), reply.GetData() + reply.GetSize());
-    };
+    const auto ask = [&](const Request& request) { return Ask(simulator, request); };
     const Request good = {9, 3, 40, 1}, beyond = {9, 3, 40, 2}, none = {9, 3, 40, 0}, write = {9, 6, 40, 1, {0, 1}},
                   other = {9, 7, 0, 0};
     EXPECT_EQ(ask(good), EncodeReply(good, std::vector<WORD>{20}));
@@ -375,3 +441,29 @@
     EXPECT_EQ(ask(other), EncodeException(other, kIllegalFunction));
     EXPECT_TRUE(ask({8, 3, 40, 1}).empty());  // not for this logger: silence
 }
+
+// Function 6 writes the uint16 at 40 and function 16 the uint32 at 50; 41 is not writable. Signals
+// move on from answer to answer, but what was written is read back each time.
+TEST(ModbusSimulator, KeepsWhatWasWritten) {
+    Description description;
+    description.slaves[0].address = 9;
+    const auto add = [&](WORD first, ValueType type, BYTE write) {
+        Channel& channel = description.channels.emplace_back(Of(type));
+        channel.first = first;
+        channel.write = write;
+    };
+    add(40, ValueType::Uint16, kWriteRegister);
+    add(41, ValueType::Uint16, 0);
+    add(50, ValueType::Uint32, kWriteRegisters);
+    Simulator simulator(description);
+    const std::vector<WORD> one = {0x1234}, two = {0x0001, 0x86A0};
+    const Request writeOne = {9, 6, 40, 1, Bytes(one)}, writeTwo = {9, 16, 50, 2, Bytes(two)},
+                  refused = {9, 6, 41, 1, Bytes(one)}, readOne = {9, 3, 40, 1}, readTwo = {9, 3, 50, 2};
+    for (const Request& write : {writeOne, writeTwo})
+        EXPECT_EQ(Ask(simulator, write), SerialFrame(write.slave, AnswerMessage(write, EchoOf(write)))) << write.first;
+    EXPECT_EQ(Ask(simulator, refused), EncodeException(refused, kIllegalAddress));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Ask(simulator, readOne), EncodeReply(readOne, one));
+        EXPECT_EQ(Ask(simulator, readTwo), EncodeReply(readTwo, two));
+    }
+}
